At start-up, a failed read of the database's structure is treated as if the tables, columns or triggers were missing. On a server, a failed list of tables makes another program's database look empty, and our schema can then be created in it. Our own database can be reported as not ours, and upgrade scripts can run on a structure that is already current. When the structure cannot be read, start-up should create nothing, run no upgrade and not call the database foreign. It should close the connection, report a connection failure and, where error boxes are wanted, show the engine's error.

The weakness is in how the structure checks answer. `HasTitle`, `HasUserInputs`, `HasChangeEvent`, `HasChangeLog`, `HasKeyGenerator` and `HasOwnTables` all return `bool`, so they can only say "there" or "not there". A read of the system tables has a third outcome, which is that it failed. At present that outcome ends up as "not there", because the checks test whether a list is empty, and the data layer does not throw on a failed query. `DoSelect_StringList` hands back only a list, and after a failure that list is most probably empty.

The worst place is `RunOnServer`. Once `HasOwnTables` is false, it lists the relations that are not system relations and sets `empty` from `.isEmpty()`. If `empty` is true, it calls `CreateSchema`. The comment there says that another program's tables are never touched. That promise rests entirely on the list having really been read, and nothing checks that it was.

Take a server database that holds one table of another program, say `ORDERS`. When the list is read properly it has one entry, `empty` is false and the user gets the foreign-database message, which is right. When the list query fails, the list has no entries, `empty` is true and `CreateSchema` runs on that database. If the connection works again by then, our tables land beside `ORDERS`. With a third answer, the same failure is `lkFailed`, and the function returns before `CreateSchema` is reached.

The opposite mistake is possible as well. In `Run`, a false `HasOwnTables` closes the connection, shows the box titled 数据库文件不正确 and returns `dsForeignDatabase`. If the false answer comes from a read that failed, the user is told that their own data file is not this program's database. That is a bad thing to say about a file that may be perfectly good, because it invites the user to get rid of it.

The upgrade steps share the cause. `AlterStructure_003` runs `SQL_003` whenever `HasChangeEvent` is false. On a database that already has the trigger `T_001_SUM_CHANGED`, a failed query of `rdb$triggers` gives false, so the script runs on a structure that needs nothing. With the new check the step sees `lkFailed`, which is not `lkMissing`, and returns false without running the script. The other four steps have the same guard and need the same treatment.

So I want one small type, `TLook`, with the values `lkPresent`, `lkMissing` and `lkFailed`, and one function, `LookUp`, that runs a system-table query and produces it. `DoSelect_DataSet` suits this better than `DoSelect_StringList`, because the data layer promises a closed dataset for a failed query. `Active()` therefore tells a failed query from one that found no rows, and `IsEmpty()` then tells missing from present. An object without a connection also counts as failed, which keeps the old behaviour that the steps do nothing there.

I considered checking `LastExceptionMessage` after each `bool` answer instead. I would then have to know whether every successful query clears it, and each caller would have to remember to look. I also considered asking `IsLost()`, as `RunOnServer` already does after `CreateSchema`. That covers a broken connection only, and a query can fail while the connection stays up. The answer itself should carry the failure.

The table and column checks go through `DBHelper_TableExists` and `DBHelper_FieldExists`, which also return `bool`. Other code calls these helpers, the connection dialog for one, so I leave them as they are. The start-up checks ask `rdb$relations` and `rdb$relation_fields` directly instead. The names are written in upper case, as the existing trigger and generator queries already write theirs. The table query leaves out views, because a view named `T_SYS` is not our table.

Several checks combine more than one look. `LookForUserInputs` needs the table `T_SYS_USER` and the column `CREATOR`, and `LookForChangeLog` needs a table, a column and a trigger. If the enumerators are ordered present, missing, failed, `std::max` gives the right combination: one failure outweighs everything, and one missing part outweighs the present ones. For example, present, missing and failed together give `lkFailed`, so no script runs on half an answer. All parts are now queried even if the first is missing, which costs a few small queries on an old database.

The result to return is the next question. `TDatabaseStartResult` has no value for an unreadable database, and adding one would force every caller to handle it. `dsConnectFailed` fits, and `RunOnServer` already returns it when the connection is lost while the schema is being made. The connection was opened without an error, though, so no box has been shown at this point, and a silent `dsConnectFailed` would leave the user guessing. `GiveUpUnreadable` therefore names the database and shows the engine's last error text when `AShowError` is set. It copies that text before it closes the connection, in case closing changes it.

`FinishStart` has to make the same distinction before it upgrades. It looks at the whole structure once, gives up on `lkFailed`, and calls `AlterStructure_All` only on `lkMissing`. A current database therefore goes through the set of queries once. It needs the database's name for the message, so it takes one more parameter; it sits in an unnamed namespace, so no other file is affected. If a read fails later, in the middle of the upgrade, the step concerned skips its script, and the reopening that follows checks the connection as it does today.

In `RunOnServer` the order of decisions matters. If our tables are missing and the relation list is really empty, the schema is created and our tables are looked for again. That second look can fail too, so the `lkFailed` test stands after the whole block and covers both the first look and the repeated one. For a list with entries, the first answer stays `lkMissing` and the foreign-database message appears as before. When two clients make the schema at once, what counts is still whether the tables are there afterwards.

Outside start-up, the visible differences are small. `IsNewestStruct` is still true only when every part is found, so the existing test of a fresh database should hold. The restore code calls `AlterStructure_All` as well, and it gains the safer steps: a script runs only when its part is known to be missing. `AlterStructure_005` still moves the sequence only after it has seen that the generator exists.

Tests should pin down both sides. A template database must still start with `dsOK`, and a database without our tables must still give `dsForeignDatabase` with its message. For a failure, the simplest case is to call the five steps on an object whose connection is closed and check that each returns false. A failed read in the middle of `Run` or `RunOnServer` is harder to provoke. If a test can arrange one, it should expect `dsConnectFailed`, the caption 读取数据库失败, a closed connection and no new tables.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------- TxRes
@@ -159,46 +160,83 @@
 
 namespace {
 
-bool HasTitle(TAnyDB_Firedac_Firebird& ADB)
-{
-    return ADB.Connection() && DBHelper_FieldExists(*ADB.Connection(), QStringLiteral("t_001_Sum"),
-                                                    QStringLiteral("Title"));
-}
-
-bool HasUserInputs(TAnyDB_Firedac_Firebird& ADB)
-{
-    return ADB.Connection() &&
-           DBHelper_TableExists(*ADB.Connection(), QStringLiteral("T_SYS_USER")) &&
-           DBHelper_FieldExists(*ADB.Connection(), QStringLiteral("t_001_Sum"),
-                                QStringLiteral("Creator"));
-}
-
-bool HasChangeEvent(TAnyDB_Firedac_Firebird& ADB)
-{
-    return ADB.Connection() &&
-           !ADB.DoSelect_StringList(QStringLiteral("select rdb$trigger_name from rdb$triggers "
-                                                   "where rdb$trigger_name = 'T_001_SUM_CHANGED'"))
-                .isEmpty();
-}
-
-bool HasChangeLog(TAnyDB_Firedac_Firebird& ADB)
-{
-    return ADB.Connection() &&
-           DBHelper_TableExists(*ADB.Connection(), QStringLiteral("T_001_SUM_GONE")) &&
-           DBHelper_FieldExists(*ADB.Connection(), QStringLiteral("t_001_Sum"),
-                                QStringLiteral("ValueTx")) &&
-           !ADB.DoSelect_StringList(QStringLiteral("select rdb$trigger_name from rdb$triggers "
-                                                   "where rdb$trigger_name = 'T_001_SUM_GONE_LOG'"))
-                .isEmpty();
-}
-
-bool HasKeyGenerator(TAnyDB_Firedac_Firebird& ADB)
-{
-    return ADB.Connection() &&
-           !ADB.DoSelect_StringList(QStringLiteral("select rdb$generator_name from rdb$generators "
-                                                   "where rdb$generator_name = '%1'")
-                                        .arg(QLatin1String(TDatabaseUpdate::kSumKeyGenerator)))
-                .isEmpty();
+// What a query of the system tables found. A query that failed says nothing
+// about the structure and must not pass for a missing part. The order counts:
+// the largest of several answers is the answer for all of them together.
+enum class TLook
+{
+    lkPresent,
+    lkMissing,
+    lkFailed
+};
+
+TLook LookUp(TAnyDB_Firedac_Firebird& ADB, const QString& ASql)
+{
+    if (!ADB.Connection())
+        return TLook::lkFailed;
+    const auto rows = ADB.DoSelect_DataSet(ASql);
+    if (!rows || !rows->Active())
+        return TLook::lkFailed;
+    return rows->IsEmpty() ? TLook::lkMissing : TLook::lkPresent;
+}
+
+TLook LookForTable(TAnyDB_Firedac_Firebird& ADB, const QString& ATableName)
+{
+    return LookUp(ADB, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                      "where rdb$relation_name = '%1' and rdb$view_blr is null")
+                           .arg(ATableName));
+}
+
+// A column of T_001_SUM.
+TLook LookForColumn(TAnyDB_Firedac_Firebird& ADB, const QString& AColumnName)
+{
+    return LookUp(ADB, QStringLiteral("select rdb$field_name from rdb$relation_fields "
+                                      "where rdb$relation_name = 'T_001_SUM' "
+                                      "and rdb$field_name = '%1'")
+                           .arg(AColumnName));
+}
+
+TLook LookForTrigger(TAnyDB_Firedac_Firebird& ADB, const QString& ATriggerName)
+{
+    return LookUp(ADB, QStringLiteral("select rdb$trigger_name from rdb$triggers "
+                                      "where rdb$trigger_name = '%1'")
+                           .arg(ATriggerName));
+}
+
+TLook LookForTitle(TAnyDB_Firedac_Firebird& ADB)
+{
+    return LookForColumn(ADB, QStringLiteral("TITLE"));
+}
+
+TLook LookForUserInputs(TAnyDB_Firedac_Firebird& ADB)
+{
+    return std::max(LookForTable(ADB, QStringLiteral("T_SYS_USER")),
+                    LookForColumn(ADB, QStringLiteral("CREATOR")));
+}
+
+TLook LookForChangeEvent(TAnyDB_Firedac_Firebird& ADB)
+{
+    return LookForTrigger(ADB, QStringLiteral("T_001_SUM_CHANGED"));
+}
+
+TLook LookForChangeLog(TAnyDB_Firedac_Firebird& ADB)
+{
+    return std::max({LookForTable(ADB, QStringLiteral("T_001_SUM_GONE")),
+                     LookForColumn(ADB, QStringLiteral("VALUETX")),
+                     LookForTrigger(ADB, QStringLiteral("T_001_SUM_GONE_LOG"))});
+}
+
+TLook LookForKeyGenerator(TAnyDB_Firedac_Firebird& ADB)
+{
+    return LookUp(ADB, QStringLiteral("select rdb$generator_name from rdb$generators "
+                                      "where rdb$generator_name = '%1'")
+                           .arg(QLatin1String(TDatabaseUpdate::kSumKeyGenerator)));
+}
+
+TLook LookForNewestStruct(TAnyDB_Firedac_Firebird& ADB)
+{
+    return std::max({LookForTitle(ADB), LookForUserInputs(ADB), LookForChangeEvent(ADB),
+                     LookForChangeLog(ADB), LookForKeyGenerator(ADB)});
 }
 
 bool RunAlterScript(TAnyDB_Firedac_Firebird& ADB, const QString& AResName)
@@ -213,8 +251,7 @@
 
 bool TDatabaseUpdate::IsNewestStruct(TAnyDB_Firedac_Firebird& ADB)
 {
-    return HasTitle(ADB) && HasUserInputs(ADB) && HasChangeEvent(ADB) && HasChangeLog(ADB) &&
-           HasKeyGenerator(ADB);
+    return LookForNewestStruct(ADB) == TLook::lkPresent;
 }
 
 bool TDatabaseUpdate::AlterStructure_All(TAnyDB_Firedac_Firebird& ADB)
@@ -231,40 +268,40 @@
 
 bool TDatabaseUpdate::AlterStructure_001(TAnyDB_Firedac_Firebird& ADB)
 {
-    if (!ADB.Connection() || HasTitle(ADB))
+    if (LookForTitle(ADB) != TLook::lkMissing)
         return false;
     return RunAlterScript(ADB, QStringLiteral("SQL_001"));
 }
 
 bool TDatabaseUpdate::AlterStructure_002(TAnyDB_Firedac_Firebird& ADB)
 {
-    if (!ADB.Connection() || HasUserInputs(ADB))
+    if (LookForUserInputs(ADB) != TLook::lkMissing)
         return false;
     return RunAlterScript(ADB, QStringLiteral("SQL_002"));
 }
 
 bool TDatabaseUpdate::AlterStructure_003(TAnyDB_Firedac_Firebird& ADB)
 {
-    if (!ADB.Connection() || HasChangeEvent(ADB))
+    if (LookForChangeEvent(ADB) != TLook::lkMissing)
         return false;
     return RunAlterScript(ADB, QStringLiteral("SQL_003"));
 }
 
 bool TDatabaseUpdate::AlterStructure_004(TAnyDB_Firedac_Firebird& ADB)
 {
-    if (!ADB.Connection() || HasChangeLog(ADB))
+    if (LookForChangeLog(ADB) != TLook::lkMissing)
         return false;
     return RunAlterScript(ADB, QStringLiteral("SQL_004"));
 }
 
 bool TDatabaseUpdate::AlterStructure_005(TAnyDB_Firedac_Firebird& ADB)
 {
-    if (!ADB.Connection() || HasKeyGenerator(ADB))
+    if (LookForKeyGenerator(ADB) != TLook::lkMissing)
         return false;
     RunAlterScript(ADB, QStringLiteral("SQL_005"));
     // A new sequence starts at 0. Should this fail (or another program save
     // meanwhile), the first save whose key is taken moves it on the same way.
-    return HasKeyGenerator(ADB) &&
+    return LookForKeyGenerator(ADB) == TLook::lkPresent &&
            ADB.MoveGeneratorPastMax(QLatin1String(kSumKeyGenerator), QStringLiteral("T_001_SUM"),
                                     QStringLiteral("SUMID"));
 }
@@ -289,18 +326,36 @@
 
 namespace {
 
-bool HasOwnTables(TFdConnection& AConnection)
-{
-    return DBHelper_TableExists(AConnection, QStringLiteral("T_001_SUM")) &&
-           DBHelper_TableExists(AConnection, QStringLiteral("T_SYS"));
+TLook LookForOwnTables(TAnyDB_Firedac_Firebird& ADB)
+{
+    return std::max(LookForTable(ADB, QStringLiteral("T_001_SUM")),
+                    LookForTable(ADB, QStringLiteral("T_SYS")));
+}
+
+// Ends a start whose database opened but whose structure cannot be read: it
+// is neither altered nor called foreign.
+TDatabaseStartResult GiveUpUnreadable(TAnyDB_Firedac_Firebird& ADB, const QString& AName,
+                                      bool AShowError)
+{
+    const QString error = ADB.LastExceptionMessage;
+    ADB.CloseConnection();
+    if (AShowError)
+        TMsgSeam::MsgBox(QStringLiteral("%1#13#10#13#10已经连接到这个数据库，但是读取它的结构失败，"
+                                        "软件暂时无法使用它。#13#10#13#10%2")
+                             .arg(AName, CutForMessage(error)),
+                         QStringLiteral("读取数据库失败"), 16);
+    return TDatabaseStartResult::dsConnectFailed;
 }
 
 // The steps after the first open: upgrade (and reopen after it), the
 // system record and its row 1.
-TDatabaseStartResult FinishStart(TAnyDB_Firedac_Firebird& ADB, TSys& ASys, bool AShowError,
-                                 bool* AReopened)
-{
-    if (TDatabaseUpdate::AlterStructure_All(ADB)) {
+TDatabaseStartResult FinishStart(TAnyDB_Firedac_Firebird& ADB, const QString& AName, TSys& ASys,
+                                 bool AShowError, bool* AReopened)
+{
+    const TLook newest = LookForNewestStruct(ADB);
+    if (newest == TLook::lkFailed)
+        return GiveUpUnreadable(ADB, AName, AShowError);
+    if (newest == TLook::lkMissing && TDatabaseUpdate::AlterStructure_All(ADB)) {
         ADB.CloseConnection();
         if (!ADB.OpenConnection(AShowError))
             return TDatabaseStartResult::dsConnectFailed;
@@ -405,11 +460,15 @@
                                    AServer.Password, AServer.User, AServer.Database);
     if (!ADB.OpenConnection(AShowError))
         return TDatabaseStartResult::dsConnectFailed;
-    if (!HasOwnTables(*ADB.Connection())) {
-        const bool empty =
-            ADB.DoSelect_StringList(QStringLiteral("select rdb$relation_name from rdb$relations "
-                                                   "where coalesce(rdb$system_flag, 0) = 0"))
-                .isEmpty();
+    TLook own = LookForOwnTables(ADB);
+    if (own == TLook::lkMissing) {
+        const TLook tables =
+            LookUp(ADB, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                       "where coalesce(rdb$system_flag, 0) = 0"));
+        // Only a list that was read can tell that the database is empty.
+        if (tables == TLook::lkFailed)
+            return GiveUpUnreadable(ADB, AServer.Name(), AShowError);
+        const bool empty = tables == TLook::lkMissing;
         // Another program's tables are never touched. When another client
         // makes the schema at this moment, this one's attempt waits for it
         // and then fails: what counts is whether the tables are there.
@@ -417,7 +476,9 @@
             ADB.CloseConnection();
             return TDatabaseStartResult::dsConnectFailed;
         }
-        if (!empty || !HasOwnTables(*ADB.Connection())) {
+        if (empty)
+            own = LookForOwnTables(ADB);
+        if (own == TLook::lkMissing) {
             ADB.CloseConnection();
             TMsgSeam::MsgBox(
                 QStringLiteral("%1#13#10#13#10这个数据库不是本软件的数据库（没有数据表T_001_SUM和"
@@ -428,7 +489,9 @@
             return TDatabaseStartResult::dsForeignDatabase;
         }
     }
-    return FinishStart(ADB, ASys, AShowError, nullptr);
+    if (own == TLook::lkFailed)
+        return GiveUpUnreadable(ADB, AServer.Name(), AShowError);
+    return FinishStart(ADB, AServer.Name(), ASys, AShowError, nullptr);
 }
 
 TDatabaseStartResult TDatabaseStartup::Run(TAnyDB_Firedac_Firebird& ADB,
@@ -455,7 +518,10 @@
     // Another program's database: no upgrade script runs on it and nothing
     // is saved into it. The upgrade never creates these tables, so checking
     // before it answers the same as after it.
-    if (!HasOwnTables(*ADB.Connection())) {
+    const TLook own = LookForOwnTables(ADB);
+    if (own == TLook::lkFailed)
+        return GiveUpUnreadable(ADB, QDir::toNativeSeparators(AFdbFilePath), AShowError);
+    if (own == TLook::lkMissing) {
         ADB.CloseConnection();
         TMsgSeam::MsgBox(
             QStringLiteral(
@@ -466,5 +532,5 @@
             QStringLiteral("数据库文件不正确"), 16);
         return TDatabaseStartResult::dsForeignDatabase;
     }
-    return FinishStart(ADB, ASys, AShowError, AReopened);
-}
+    return FinishStart(ADB, QDir::toNativeSeparators(AFdbFilePath), ASys, AShowError, AReopened);
+}
